Deleting an area only removes modules whose head cell lies inside it. In a loop loaded from a damaged file, a cell can have lost its index or its head. The area deletion skips such leftovers, so the selected area does not end up empty. It should clear them too, without touching neighbouring modules. An intact module whose head lies above the area must still stay.

LoescheBereich visits each cell of the area and acts on it only when the cell is not empty and IstKopf() is true, which means Teil == 1. That is right for intact modules, because LoescheModul on the head takes the rest of the module with it. A cell with Teil 0 never passes the test, though, and neither does a cell with Teil 2 whose head is gone. Unless the area also holds a head above it whose height reaches down to it, nothing takes such a cell along, so it survives the deletion.

Simply dropping the IstKopf() condition would be wrong, because a module whose head lies above the area would then be deleted from one of its lower cells. I therefore need to tell a lower cell of an intact module from a leftover. HatKopf looks Teil - 1 rows up in the same column and accepts the cell as attached only if that place is on the grid, holds a head with the same letter, and has a Hoehe that reaches at least Teil. Teil 0 never counts as attached. The height belongs in the check because a head that is too short would not take the cell along when it is deleted.

For a leftover I call LeereModulZelle on that one cell instead of LoescheModul. LoescheModul works from the height and index of the cell it is given, and in a leftover those are exactly the values that cannot be trusted; following them could empty cells of another module. LeereModulZelle takes the cell's wires out of their nets and then empties it. Several leftovers in one area are handled one after the other as the loop reaches them. Rows are visited from top to bottom, so if a damaged head with a height that is too small goes first, the cells it leaves behind are recognised as leftovers in the same pass.

Take an area that covers only a cell with Typ 'B' and Teil 0. Today the condition is false, nothing changes and the result is false. With the new lines HatKopf returns false, the cell is cleared, Modified is set and the result is true. Now take a cell with Typ 'R' and Teil 2 in row 5, below a head with Typ 'N' in row 4, and an area that covers only row 5. Today the 'R' cell stays. With the new lines the letters differ, so the 'R' cell is emptied and the 'N' head keeps its cell contents, apart from a wire field if the two shared a net.

The area tool uses the result of LoescheBereich, so it now also learns of a deletion when only leftovers were cleared. Tests should pin down both examples, including the return value and Modified, and a leftover whose Teil points above row 0. They should also check that an intact module whose head lies above the area still stays, with the result false.

@@ -42,6 +42,21 @@
         LoescheYA(ed, static_cast<std::int16_t>(z.YA));
     }
     z.Leeren();
+}
+
+// Whether the head of the module that the non-empty cell (spalte, zeile) belongs to is in place:
+// a head cell of the same letter, Teil - 1 rows above, whose height reaches down to the cell. In
+// a damaged file a cell may have lost its index or its head; no deletion of a head takes such a
+// leftover along.
+bool HatKopf(TEditor& ed, int spalte, int zeile)
+{
+    const TCell& z = Zelle(ed, spalte, zeile);
+    const int kopfZeile = zeile - (z.Teil - 1);
+    if (z.Teil == 0 || !IstZelle(spalte, kopfZeile)) {
+        return false;
+    }
+    const TCell& kopf = Zelle(ed, spalte, kopfZeile);
+    return kopf.IstKopf() && kopf.Typ == z.Typ && kopf.Hoehe >= z.Teil;
 }
 
 template <ModulRecord T> T& P(TCell& zelle)
@@ -149,9 +164,19 @@
     for (int c = bereich.BereichSpalte1; c <= bereich.BereichSpalte2 && c < AnzahlSpalten; ++c) {
         for (int r = bereich.BereichZeile1; r <= bereich.BereichZeile2 && r < AnzahlZeilen; ++r) {
             const TCell& z = Zelle(ed, c, r);
-            if (!z.IstLeer() && z.IstKopf()) {
+            if (z.IstLeer()) {
+                continue;
+            }
+            // A head takes its whole module along. A leftover without its head is emptied on its
+            // own: following its height and index could empty cells of other modules.
+            const bool istKopf = z.IstKopf();
+            if (istKopf || !HatKopf(ed, c, r)) {
                 ed.Modified = true;
-                LoescheModul(ed, c, r);
+                if (istKopf) {
+                    LoescheModul(ed, c, r);
+                } else {
+                    LeereModulZelle(ed, c, r);
+                }
                 BildeBelegung(ed);
                 BildeWireArray(ed);
                 geloescht = true;
